The tests for channel layouts repeat their setup. The bus layout for a pair of channel counts is assembled line by line in two tests. The mono-input test writes out the same harness preparation three times, once per layout, although its exact comparisons only mean something if all three preparations agree. A slip in one copy would be easy to miss and could mislead. State each of these setups once, so that each test shows mainly the layouts it covers and what it expects of them. Every case, value and check must stay as it is.

Two tests build a `BusesLayout` in the same way: they declare it, add a canonical channel set for `c.inputs` to `inputBuses`, and add another for `c.outputs` to `outputBuses`. One test passes the result to `checkBusesLayoutSupported`, the other to `setBusesLayout`. Those three lines say nothing specific to either test, and they separate the processor from the call that matters. They also offer an easy mistake, because swapping `c.inputs` and `c.outputs` in one copy still compiles.

The mono-input test has the more important repetition. It creates a `ProcessorHarness` for 2 in 2 out, then 1 in 1 out, then 1 in 2 out, and each time sets `feedbackAmount` to 0.6f, prepares at 44100.0 with 1000 samples, and processes one block. The outputs are then compared with `EXPECT_EQ` on whole channels, so the test relies on the three setups being identical. At present only careful reading confirms that. If someone changed 0.6f in one copy, the exact comparison would probably fail and point at the routing, when the fault would lie in the test.

For the layouts I want a small free function, `layoutOf`, in the anonymous namespace, taking the input count and the output count. A fixture or a base class for the tests would be heavier than three lines deserve. `ProcessorHarness` already assembles a layout like this in its constructor, but it cannot replace the function here. The admission test needs to ask a plain processor about a layout without applying it, and the pass-through test needs an `AnyLayoutProcessor`, while the harness holds a `QuillmoteAudioProcessor`.

For the mono-input test I prefer a local lambda, `processed`, over another function in the namespace, because the feedback amount, rate and block size belong to this comparison alone. It takes the two channel counts and a block, prepares a new harness, processes the block and returns it. The block is taken by value, so the lambda works on its own buffer and the caller receives the result as a `const` block. What remains in the test body is the part that varies: the channel counts and the signals in the block.

The 1 in 2 out case shows that the meaning holds. Today `wideBlock` holds `input` in channel 0 and the constant 0.25f in channel 1, goes through `monoToStereo`, and must equal both channels of `stereoBlock`. With the lambda, `processed (1, 2, blockOf ({ &input, &untouched }))` sends the same two signals through a harness with the same feedback amount, rate and size, and the same two expectations follow. For the admission table, an entry such as 2 in 1 out gives one stereo input bus and one mono output bus under both forms, and `checkBusesLayoutSupported` is still compared with `c.supported`.

One thing does change in the mono-input test: the lifetime of the harnesses. Now all three live until the test ends, whereas with the lambda each is destroyed once its block has been processed. The comparisons need only the sample buffers, and the returned block owns its samples, so nothing refers to a destroyed processor. Each harness already has a processor of its own, so I expect no state to pass between layouts in either form. The block is also built before the harness exists, which makes no difference because `blockOf` only copies signals.

The macros need some care. `layoutOf (c.inputs, c.outputs)` contains a comma, but it sits inside parentheses, so `EXPECT_EQ` and `ASSERT_TRUE` still receive the right number of arguments. The braced lists for `blockOf` stay outside the macros, in ordinary declarations. The failure text that prints the inputs and outputs in the admission test keeps its place after the expectation.

No new test is needed, since the existing checks are what has to be preserved. They should still pin down that mono to mono equals the stereo left channel exactly, that mono to stereo ignores its second channel, and that each layout in the two tables is judged or applied as before. The comments explaining the bit-for-bit match and the ignored constant stay beside the expectations they describe.

@@ -50,6 +50,16 @@
     return Signal (block.getReadPointer (channel), block.getReadPointer (channel) + block.getNumSamples());
 }
 
+/** A layout of one input bus and one output bus with the given numbers of channels. */
+juce::AudioProcessor::BusesLayout layoutOf (int inputs, int outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
+
+    return layout;
+}
+
 /** A processor that admits any layout, to reach the routing of layouts the plug-in refuses. */
 struct AnyLayoutProcessor : QuillmoteAudioProcessor
 {
@@ -149,11 +159,7 @@
     for (const auto& c : cases)
     {
         QuillmoteAudioProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.inputs));
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.outputs));
-
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.inputs, c.outputs)), c.supported)
             << c.inputs << " in " << c.outputs << " out";
     }
 }
@@ -164,28 +170,25 @@
     // outputs can be compared exactly.
     const auto input = noise (1000, 0.8f, 2);
 
-    ProcessorHarness stereo (2, 2);
-    stereo.set (FloatParameter::feedbackAmount, 0.6f);
-    stereo.prepare (44100.0, 1000);
-    auto stereoBlock = blockOf ({ &input, &input });
-    stereo.processBlock (stereoBlock);
-
-    ProcessorHarness monoToMono (1, 1);
-    monoToMono.set (FloatParameter::feedbackAmount, 0.6f);
-    monoToMono.prepare (44100.0, 1000);
-    auto monoBlock = blockOf ({ &input });
-    monoToMono.processBlock (monoBlock);
+    // Runs the block through a fresh harness of the given layout and returns what comes out.
+    const auto processed = [] (int inputs, int outputs, juce::AudioBuffer<float> block)
+    {
+        ProcessorHarness h (inputs, outputs);
+        h.set (FloatParameter::feedbackAmount, 0.6f);
+        h.prepare (44100.0, 1000);
+        h.processBlock (block);
+        return block;
+    };
+
+    const auto stereoBlock = processed (2, 2, blockOf ({ &input, &input }));
+    const auto monoBlock = processed (1, 1, blockOf ({ &input }));
     // Mono to mono must match the stereo left channel bit for bit.
     EXPECT_EQ (channelOf (monoBlock, 0), channelOf (stereoBlock, 0));
 
-    ProcessorHarness monoToStereo (1, 2);
-    monoToStereo.set (FloatParameter::feedbackAmount, 0.6f);
-    monoToStereo.prepare (44100.0, 1000);
     // The second channel of a mono-in, stereo-out block holds a constant that must be ignored:
     // both outputs come from the input alone and match the stereo outputs.
     const Signal untouched (1000, 0.25f);
-    auto wideBlock = blockOf ({ &input, &untouched });
-    monoToStereo.processBlock (wideBlock);
+    const auto wideBlock = processed (1, 2, blockOf ({ &input, &untouched }));
     EXPECT_EQ (channelOf (wideBlock, 0), channelOf (stereoBlock, 0));
     EXPECT_EQ (channelOf (wideBlock, 1), channelOf (stereoBlock, 1));
 }
@@ -208,10 +211,7 @@
     for (const auto& c : cases)
     {
         AnyLayoutProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.inputs));
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.outputs));
-        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (c.inputs, c.outputs)));
         processor.getParameters()[FloatParameter::dspBypass]->setValue (c.dspBypass ? 1.0f : 0.0f);
         processor.prepareToPlay (44100.0, 300);
 
